WineUserFolders does not always put the user's shell folder values back as they were. A value that exists but cannot be read as text is treated as missing, so it is overwritten and later deleted. A plain string comes back as an expandable one. If putting a value back fails, the temporary folder it still points to is deleted anyway. An unreadable value should be left untouched and the object should report that it is not ready, string types should survive, and the temporary folder should stay while a value still points into it. The prefix is shared, so damage outlives the test.

The purpose of this class is to borrow three registry values and return them. The header says that the prefix's registry is shared by every process of the prefix, so a value that comes back wrong affects whatever runs there next. I therefore look at each way in which the value after destruction can differ from the value before construction.

The first way is in `redirect`. It starts with `old.existed` set to false and sets it to true only when both `RegGetValueW` calls return `ERROR_SUCCESS`. Any other result leaves it false, whether the value is really absent or the read failed for another reason. The function then goes on to `RegSetKeyValueW` regardless, and `restore` takes `existed == false` as an instruction to delete the value.

Take `Personal` stored as a `REG_DWORD`. The flags accept only `REG_SZ` and `REG_EXPAND_SZ`, so the first call fails with `ERROR_UNSUPPORTED_TYPE`. Under the present lines the value is overwritten with the temporary path, saved as not having existed, and deleted at the end. The original data is gone, although nothing signalled a problem.

Only `ERROR_FILE_NOT_FOUND` really means that there is nothing to put back. So I keep the status of the last read, and if it is neither success nor `ERROR_FILE_NOT_FOUND`, `redirect` returns false before it writes. In the `REG_DWORD` example the value keeps its type and data, and `isReady()` gives false. That matches the meaning the header gives it, namely that the folders could not be redirected. A value that grows between the two reads falls under the same rule, because `ERROR_MORE_DATA` is not absence either.

I consider saving such a value as raw bytes instead of refusing. `SavedValue` holds a `std::wstring` and has no field for a type, and it is declared in the header, which other code compiles against. A shell folder that is not text is also a sign that the prefix is broken, so stopping is more useful to whoever runs the tests than carrying on silently.

The second way is the type. The read accepts both string types, but `restore` always writes `REG_EXPAND_SZ`. Suppose `Personal` is a `REG_SZ` holding `Z:\data\%USERNAME%`, where the percent signs are literal. Today the same characters come back as `REG_EXPAND_SZ`, and from then on a reader that expands such values sees a different path. With the new lines the value returns as `REG_SZ` with the same characters.

The type has to be remembered somewhere between `redirect` and `restore`. A new member in `SavedValue` would be the obvious place, but it would change the header. A table at file scope would work too, but it would hold state beside the object that owns the rest of it. The registry can carry the type itself: if `redirect` writes the temporary path with the old value's type, `restore` can ask for the current type just before it overwrites the value.

This is safe for the redirected path, because a complete path works under either type, and it is even more literal under `REG_SZ`. When there was no old value I keep writing `REG_EXPAND_SZ`, as now. If the type cannot be read at restore time, for instance because a test deleted the value, `REG_EXPAND_SZ` is again the fallback, which is what `restore` uses today. The one assumption is that nothing else rewrites the redirected value with another type in the meantime. That is probably true, since the Windows tests run one at a time.

The third way is in the cleanup. `restore` ignores the results of `RegSetKeyValueW` and `RegDeleteKeyValueW` and then clears `saved`. After that the destructor removes `root` whenever it is not empty. If one write fails, the registry still names a folder below `root`, and that folder has just been deleted. A leftover folder in the temporary directory is a smaller harm than a Documents setting that leads nowhere.

So an entry should leave `saved` only when its value has really been put back, and the destructor should remove `root` only when `saved` is empty. With three saved values and a failed write for `AppData`, the other two are still restored, one entry remains, and `root` stays on disk. When all three succeed, the list ends up empty and the folder is removed as before. The order stays latest first, which I get by counting the index down, and erasing at that index does not disturb the entries still to be visited.

Deletion needs one exception. If the value did not exist before and is already gone by the time of `restore`, `RegDeleteKeyValueW` reports `ERROR_FILE_NOT_FOUND`. That is the wanted end state, so it counts as success; otherwise a test that cleans up after itself would cause the folder to be kept for no reason. Outside Wine both `saved` and `root` are empty, so the destructor still changes nothing there.

The registry calls now occur with the same key and nearly the same arguments in several places, so small helpers next to `userShellFoldersKey` write a value, look up its type and delete it, each with a clear result. The read flags become one constant, and the remark about `RRF_NOEXPAND` moves there, because it applies to both reads and to the type lookup. The comment at the top of the file says that destruction works through the list before it deletes the root, which is no longer the whole truth, so it has to state the new condition and the refusal.

A test under Wine should pin down three cases. A `REG_SZ` value containing percent signs must have the same type and text after the object is gone. A `REG_DWORD` value must be unchanged both during and after the object's life, with `isReady()` false. A value that was absent must be absent again, and the temporary folder must be gone, even if the test deleted the redirected value itself. A failing write is harder to provoke; taking away write access to the key during the object's life is probably the way, and I would check that by hand first.

@@ -1,9 +1,10 @@
 /*
  * Redirects three per-user shell folders through the registry and puts them back afterwards.
  * Construction makes a unique root folder and redirects the folders one by one, and each success
- * adds the previous value to the saved list. Destruction works through that list before it deletes
- * the root. Outside Wine the constructor returns with both still empty, so the destructor changes
- * nothing.
+ * adds the previous value to the saved list. A value that exists but cannot be read as text is left
+ * alone and counts as a failure. Destruction works through the saved list, and deletes the root only
+ * if every value in it was put back. Outside Wine the constructor returns with both still empty, so
+ * the destructor changes nothing.
  */
 #include "tests/common/WineUserFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <random>
 
 namespace copperhaze::test
@@ -19,6 +21,30 @@
 namespace
 {
     const wchar_t* const userShellFoldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+    // Accepts both string types. RRF_NOEXPAND keeps references such as %USERPROFILE% as text, so
+    // that restoring does not write back their expansion.
+    const DWORD textValueFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
+    bool writeValue (const std::wstring& name, const std::wstring& value, DWORD type)
+    {
+        return RegSetKeyValueW (HKEY_CURRENT_USER, userShellFoldersKey, name.c_str(), type, value.c_str(),
+                                (DWORD) ((value.size() + 1) * sizeof (wchar_t))) == ERROR_SUCCESS;
+    }
+
+    DWORD typeOfValue (const std::wstring& name)
+    {
+        DWORD type = 0;
+        const auto status = RegGetValueW (HKEY_CURRENT_USER, userShellFoldersKey, name.c_str(), textValueFlags, &type, nullptr, nullptr);
+        return status == ERROR_SUCCESS ? type : REG_EXPAND_SZ;
+    }
+
+    bool deleteValue (const std::wstring& name)
+    {
+        // A value that is already gone needs no deleting.
+        const auto status = RegDeleteKeyValueW (HKEY_CURRENT_USER, userShellFoldersKey, name.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
 
     bool isRunningUnderWine()
     {
@@ -67,7 +93,8 @@
 {
     restore();
 
-    if (! root.empty())
+    // The root stays if a value that could not be put back still points into it.
+    if (! root.empty() && saved.empty())
     {
         std::error_code ignored;
         std::filesystem::remove_all (root, ignored);
@@ -83,28 +110,32 @@
         return false;
 
     SavedValue old { name, {}, false };
+    DWORD type = 0;
     DWORD size = 0;
 
-    // This first call only asks for the size. RRF_NOEXPAND keeps references such as %USERPROFILE%
-    // as text, so that restoring does not write back their expansion.
-    if (RegGetValueW (HKEY_CURRENT_USER, userShellFoldersKey, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                      nullptr, nullptr, &size) == ERROR_SUCCESS)
+    // This first call only asks for the size.
+    auto status = RegGetValueW (HKEY_CURRENT_USER, userShellFoldersKey, name.c_str(), textValueFlags, nullptr, nullptr, &size);
+
+    if (status == ERROR_SUCCESS)
     {
         // The size is in bytes: 20 bytes are 10 wide characters, and the buffer gets 11.
         std::vector<wchar_t> buffer (size / sizeof (wchar_t) + 1);
 
-        if (RegGetValueW (HKEY_CURRENT_USER, userShellFoldersKey, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                          nullptr, buffer.data(), &size) == ERROR_SUCCESS)
+        status = RegGetValueW (HKEY_CURRENT_USER, userShellFoldersKey, name.c_str(), textValueFlags, &type, buffer.data(), &size);
+
+        if (status == ERROR_SUCCESS)
         {
             old.value = buffer.data();
             old.existed = true;
         }
     }
 
-    const auto path = folder.wstring();
+    // A value that is there but cannot be read as text could not be put back, so it is not touched.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return false;
 
-    if (RegSetKeyValueW (HKEY_CURRENT_USER, userShellFoldersKey, name.c_str(), REG_EXPAND_SZ, path.c_str(),
-                         (DWORD) ((path.size() + 1) * sizeof (wchar_t))) != ERROR_SUCCESS)
+    // Written with the old value's type, so that restore can read that type from the registry.
+    if (! writeValue (name, folder.wstring(), old.existed ? type : REG_EXPAND_SZ))
         return false;
 
     // Saved only after the write succeeded, so restore touches only values that were changed.
@@ -114,16 +145,17 @@
 
 void WineUserFolders::restore()
 {
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    // Latest first. A value that cannot be put back stays in the list, which tells the destructor
+    // that the registry still points into the root.
+    for (auto index = saved.size(); index-- > 0;)
     {
-        if (it->existed)
-            RegSetKeyValueW (HKEY_CURRENT_USER, userShellFoldersKey, it->name.c_str(), REG_EXPAND_SZ, it->value.c_str(),
-                             (DWORD) ((it->value.size() + 1) * sizeof (wchar_t)));
-        else
-            RegDeleteKeyValueW (HKEY_CURRENT_USER, userShellFoldersKey, it->name.c_str());
+        const auto& old = saved[index];
+        const bool restored = old.existed ? writeValue (old.name, old.value, typeOfValue (old.name))
+                                          : deleteValue (old.name);
+
+        if (restored)
+            saved.erase (saved.begin() + (std::ptrdiff_t) index);
     }
-
-    saved.clear();
 }
 
 } // namespace copperhaze::test
